When the BLAKE2SMAC algorithm cannot be fetched from OpenSSL the first time it is needed, init returns false for the rest of the process, although its comment says that it may be called again. Bringing up a tunnel device then keeps failing until a restart, even once OpenSSL can supply the algorithm. A later init call should succeed as soon as the algorithm is available. If mac is called while the algorithm is still unavailable, it should throw an exception that says so, instead of handing OpenSSL a null algorithm. Once a fetch has succeeded, it should not be repeated for later calls.

The fault is in blake2sMac. It stores the result of EVP_MAC_fetch in a function-local static, and C++ runs that initialiser once, whatever it produces. A null pointer is a perfectly good value for the static, so a failed fetch is remembered just as firmly as a successful one. The call never reaches OpenSSL a second time, and init, which ends in "&& blake2sMac()", can only return false from then on. The comment in init says that it may be called again, which is true after a success but useless after this failure.

A fetch can fail for reasons that pass. EVP_MAC_fetch with a null library context looks through the providers active in the default context. If the host process has explicitly loaded only a provider without BLAKE2SMAC, the lookup fails, and it can succeed once the default provider is loaded. A shortage of memory is another such case. WgDevice tests the result of crypto::init(), so a device that is created after the problem has gone is still refused, and only restarting the process helps.

Take a process where the first fetch fails and the default provider is loaded before the second call. Under the present lines the first init returns false with the static set to null, and the second init reads the same null and returns false again. Under the new lines the first init also returns false, but nothing is stored. The second init finds kept still null, fetches again, stores the pointer and returns true. A third call loads that pointer and does no fetch.

There are other ways to get a retry. A static whose initialiser throws on null would be initialised again on the next call, but init reports failure through its bool, so it would have to catch an exception raised only to steer the static. Fetching on every mac call would be simple as well, but it repeats a provider lookup for each handshake message, and WgPeer computes mac1 and mac2 values through this function. Keeping only a successful result gives the retry without either cost.

The static also gave thread safety for free, and I have to replace that. I use a std::atomic pointer instead of a mutex, because after the first success every call is then a single acquire load. Two threads can both see null and both fetch. compare_exchange_strong lets one of them store its pointer. The other releases its own reference with EVP_MAC_free and returns the pointer that the exchange wrote into first. One reference therefore stays alive for the life of the process, as it does today after a successful fetch.

The function mac needs attention too, because it passes blake2sMac() straight to EVP_MAC_CTX_new. With a null algorithm that is not a valid call, and OpenSSL probably dereferences the pointer. If mac is called after a failed init today, it is therefore likely to crash instead of reporting anything. I check the pointer first and throw std::runtime_error with "BLAKE2SMAC is not available". This fits a file where a failing hash already throws, and the message separates a missing algorithm from a failure during the computation. A call to mac also repeats the fetch, so it can work even if nobody has called init again since the provider appeared.

The order of the checks in init can stay. If sodium_init returns a negative value, the && stops before blake2sMac, so no fetch is attempted and nothing is stored. The blake2s() check probably needs no similar treatment, since EVP_blake2s256 hands out a built-in method instead of fetching one. I do have to correct the comment in init, and the one at the top of the file should say that init can be repeated and that mac throws as well.

A test should pin down the sequence of failure followed by success. It can load only OpenSSL's null provider, expect init to return false and mac to throw, then load the default provider and expect init to return true and mac to return its 16 bytes. This has to run in a process of its own, because a pointer kept by an earlier successful init would hide the failure. The ordinary path, where the first fetch succeeds, should give the same MAC values as before, since the algorithm name and the fetch arguments are unchanged.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's BLAKE2s and libsodium's X25519 and AEAD calls for the tunnel's handshake and
  * transport code. hashParts carries both hash and hmac, and hmac in turn carries kdf. init must
  * succeed first, since libsodium wants sodium_init before use and mac needs the fetched OpenSSL
- * algorithm. A failing hash throws, while dh, open and xopen return false, because bad input to
- * them can come from the network.
+ * algorithm; after a failure it can be called again. A failing hash or mac throws, while dh, open
+ * and xopen return false, because bad input to them can come from the network.
  */
 #include "tunnel/WgCrypto.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,7 +29,22 @@
 
 EVP_MAC* blake2sMac()
 {
-    static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    // Only a fetch that succeeded is kept, and then for the life of the process. After a failed one
+    // the next call tries again, since a provider with the algorithm may be loaded later.
+    static std::atomic<EVP_MAC*> kept{nullptr};
+    EVP_MAC* m = kept.load(std::memory_order_acquire);
+    if (m)
+        return m;
+    m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    if (!m)
+        return nullptr;
+    // Two threads may fetch at the same time. One of them stores its pointer; the other gives its
+    // own reference back and uses the stored one.
+    EVP_MAC* first = nullptr;
+    if (!kept.compare_exchange_strong(first, m, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MAC_free(m);
+        return first;
+    }
     return m;
 }
 
@@ -55,7 +71,8 @@
 bool init()
 {
     // sodium_init returns 1 when the library was already initialised, so only a negative value is
-    // a failure and init may be called again.
+    // a failure and init may be called again. blake2sMac does not keep a failed fetch, so a later
+    // call can succeed where an earlier one returned false.
     return sodium_init() >= 0 && blake2s() && blake2sMac();
 }
 
@@ -66,7 +83,11 @@
 
 Bytes16 mac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input)
 {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(blake2sMac());
+    // Null as long as no fetch has succeeded, and EVP_MAC_CTX_new needs a real algorithm.
+    EVP_MAC* algorithm = blake2sMac();
+    if (!algorithm)
+        throw std::runtime_error("BLAKE2SMAC is not available");
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
     // The output size is a parameter of BLAKE2s itself, so these 16 bytes differ from the first
     // half of a 32-byte digest.
     std::size_t size = 16;
